When a row fails in the command-line and settings tables, the message names only the last argument or the raw setting text. Several rows share that label, and the comparison of the timeout seconds has none, so the failing row has to be guessed. A failure in these tables should identify its row by the whole argument list, or by the kind and text of the setting. An unexpected refusal should also show the parser's reason. With that in place, please cover more rows that repeat a final argument under different preceding options, plus a setting of "1" with a trailing space.

The parser tests and the settings test are loops over tables, so a failed expectation carries the same source line whichever row caused it. The only thing that separates the rows is the text streamed into the expectation. In the first table that text is `name`, which is set to `c.args.back()`. The device loop does the same, the timeout loop streams `c.args.back()` directly, and the settings loop streams `c.text`.

That label is ambiguous for the rows already present. `{"--report", "--simulate", "--json"}` must be accepted and `{"--json"}` must be refused, yet both are labelled `--json`. In the same way, `{"--report", "--simulate"}` and `{"--simulate"}` are both labelled `--simulate`. The comment says the last argument is there so that the failing row can be found, but for these rows it does not achieve that.

The timeout table shows the problem most sharply. `{"--mds-update", "--mds-timeout", "2"}` expects 2 seconds and `{"--report", "--mds-timeout", "2"}` expects a refusal, and both carry the label `2`. The comparison of `line.mdsTimeoutSeconds` with `c.seconds` has no label at all, so a wrong number there reports two integers and leaves the reader to work out the row from them.

In the settings table, the empty string, the value of another type and the missing value all have `""` as their text. If one of them read as on, the streamed label would be empty. Those three rows test different conditions, so the kind is exactly what a reader needs, and it is the part that is left out today.

The cause is the same in each loop: the label is a fragment of the input and not the input itself. I therefore want one function that turns an argument list into text, and a second one that does the same for a setting. `ArgsLabel` puts each argument in quotes after the word `arguments:`, and `SettingLabel` names the kind and adds the quoted text only when the kind is `kString`.

The quotes are deliberate. They make an empty value and a leading or trailing space visible, which matters for a table that contains `" 1"`. They also keep the boundaries between arguments clear, so two arguments cannot be mistaken for one argument with a space in it. An empty list gives just `arguments:`, so the guard around `c.args.back()` in the first loop is no longer needed.

I could keep `name` and only change how it is computed, but then each expectation still has to remember to stream it, and the unlabelled seconds comparison shows how easily that is forgotten. `SCOPED_TRACE` from GoogleTest suits this better. One statement at the top of the loop body attaches the label to any failure raised until the end of that iteration, including failures raised in code that the body calls.

That last property helps the settings test in particular. `FixedSettings` is documented to fail the test when it is asked for a key other than `SecurityKeyInfo`, and that failure arises inside the fake, where the row is not known. With the trace active around the call to `ReadSecurityKeyInfoSwitch`, such a failure names the setting of the row as well.

There is a second piece of information worth printing. When a row that should be accepted is refused, the first and the timeout tables report only that two booleans differ, although `CommandLine::error` holds the reason. I stream `line.error` into those two checks. The device loop compares `line.error` with an empty string, so it already prints the text and needs nothing more. When a bad row is wrongly accepted, the error is empty and the trace alone identifies the row.

To take the timeout pair as an example, suppose the refusal of `2` without `--mds-update` broke. The present loop labels the failed acceptance check `2`, which also fits the good row. With the trace, the failure carries `arguments: "--report" "--mds-timeout" "2"`, and the good row would have carried `arguments: "--mds-update" "--mds-timeout" "2"`. For the settings, the three empty labels become `setting: string ""`, `setting: not a string` and `setting: missing`.

Clear labels also make it practical to add rows that end alike, and those are worth having because the earlier options often decide the result. In the first table I repeat known endings: a profile followed by `--json` or `--report`, a profile without a report, `--json` before `--report`, and the unknown option and the bare word with and without `--report`. The table's own comment says that a profile follows only when the next argument is not an option, so `{"--simulate", "keys.json", "--report"}` must give the profile `keys.json` and still set `report`.

For the device table, the same address should be accepted or refused depending on `--simulate`. `tcp:localhost:9000` is accepted with `--report` and refused once `--simulate` joins it, because the simulated keys are not on the network. The UDP address gets the same treatment without `--report`. A vendor and product pair, a `/dev` path, a bare device name and a missing value are each repeated with fewer options in front of them.

For the timeout, 60 seconds is accepted with `--mds-update` and refused with `--report` alone. The values `2` and `0`, and a missing value, are refused when `--mds-update` is absent. The settings table gains `"1 "`, which must read as on because the switch is on exactly when the string begins with 1. It stands as the counterpart of `" 1"`, which reads as off, and only the quotes make the two easy to tell apart in a message.

The existing rows and comparisons all remain, and only the way they are labelled changes. The new expectations rest on the rules that the tables and the header state, so I expect them to hold for the parser as it is. I leave out combinations whose result I would have to guess, such as a completely empty argument list. The labels themselves need no test of their own, since they are visible only when a row fails.

@@ -10,6 +10,16 @@
 #include "app/settings_switch.h"
 
 namespace {
+
+// Names a table row by its whole argument list. Rows often share their last argument, so only the
+// full list tells them apart; the quotes keep empty arguments and spaces visible.
+std::string ArgsLabel(const std::vector<std::string>& args) {
+  std::string label = "arguments:";
+  for (const std::string& arg : args) {
+    label += " \"" + arg + "\"";
+  }
+  return label;
+}
 
 TEST(CommandLineTest, ParsesTheReportOptions) {
   // When bad is set, only the presence of an error is checked for that row.
@@ -28,24 +38,33 @@
       {{"--report", "--simulate", "keys.json"}, true, false, true, false, "keys.json", false},
       // A profile follows only when the next argument is not an option.
       {{"--report", "--simulate", "--json"}, true, true, true, false, "", false},
+      {{"--report", "--simulate", "keys.json", "--json"},
+       true, true, true, false, "keys.json", false},
+      {{"--simulate", "keys.json", "--report"}, true, false, true, false, "keys.json", false},
+      {{"--simulate", "keys.json"}, false, false, true, false, "keys.json", false},
       {{"--simulate", "--report", "--security-key-info"}, true, false, true, true, "", false},
+      {{"--simulate", "--report"}, true, false, true, false, "", false},
+      {{"--json", "--report"}, true, true, false, false, "", false},
+      {{"--report", "--json", "--simulate"}, true, true, true, false, "", false},
       {{"--simulate"}, false, false, true, false, "", false},
       {{"--json"}, false, true, false, false, "", true},
       {{"--report", "--colour"}, true, false, false, false, "", true},
+      {{"--colour"}, false, false, false, false, "", true},
       {{"report"}, false, false, false, false, "", true},
+      {{"--report", "report"}, true, false, false, false, "", true},
   };
   for (const Case& c : cases) {
+    // The trace names the row in every failure up to the end of this iteration.
+    SCOPED_TRACE(ArgsLabel(c.args));
     const CommandLine line = ParseCommandLine(c.args);
-    // The last argument labels each failure so the failing row can be found.
-    const std::string name = c.args.empty() ? "" : c.args.back();
     // An empty error string is the only sign that the arguments were accepted.
-    EXPECT_EQ(!line.error.empty(), c.bad) << name;
+    EXPECT_EQ(!line.error.empty(), c.bad) << line.error;
     if (c.bad) continue;
-    EXPECT_EQ(line.report, c.report) << name;
-    EXPECT_EQ(line.json, c.json) << name;
-    EXPECT_EQ(line.simulate, c.simulate) << name;
-    EXPECT_EQ(line.securityKeyInfo, c.securityKeyInfo) << name;
-    EXPECT_EQ(line.profile, c.profile) << name;
+    EXPECT_EQ(line.report, c.report);
+    EXPECT_EQ(line.json, c.json);
+    EXPECT_EQ(line.simulate, c.simulate);
+    EXPECT_EQ(line.securityKeyInfo, c.securityKeyInfo);
+    EXPECT_EQ(line.profile, c.profile);
   }
 }
 
@@ -57,6 +76,20 @@
   }
   // The usage text must also name the Details page in quotes.
   EXPECT_NE(usage.find("\"Details\""), std::string::npos);
+}
+
+// Names a settings row by its kind, and by its quoted text when it is a string. The text alone
+// does not tell an empty string from another type or a missing value.
+std::string SettingLabel(SettingKind kind, const std::string& text) {
+  switch (kind) {
+    case SettingKind::kMissing:
+      return "setting: missing";
+    case SettingKind::kString:
+      return "setting: string \"" + text + "\"";
+    case SettingKind::kOtherType:
+      return "setting: not a string";
+  }
+  return "setting: unknown kind";
 }
 
 // Answers every read with a fixed kind, and with a fixed text only for the string kind; any key
@@ -89,11 +122,13 @@
       {SettingKind::kString, "1abc", true}, {SettingKind::kString, "0", false},
       {SettingKind::kString, "01", false},  {SettingKind::kString, "", false},
       {SettingKind::kString, " 1", false},  {SettingKind::kOtherType, "", false},
-      {SettingKind::kMissing, "", false},
+      {SettingKind::kMissing, "", false},   {SettingKind::kString, "1 ", true},
   };
   for (const Case& c : cases) {
+    // The trace also covers a failure inside FixedSettings, which does not know the row.
+    SCOPED_TRACE(SettingLabel(c.kind, c.text));
     FixedSettings settings(c.kind, c.text);
-    EXPECT_EQ(ReadSecurityKeyInfoSwitch(settings), c.on) << c.text;
+    EXPECT_EQ(ReadSecurityKeyInfoSwitch(settings), c.on);
   }
 }
 
@@ -115,17 +150,27 @@
       {{"--report", "--device", "hidraw3"}, nullptr},
       // The simulated keys are not on the network.
       {{"--report", "--simulate", "--device", "udp:127.0.0.1:8111"}, nullptr},
+      {{"--simulate", "--device", "udp:127.0.0.1:8111"}, nullptr},
+      {{"--report", "--simulate", "--device", "tcp:localhost:9000"}, nullptr},
+      // Without --simulate the same addresses are good.
+      {{"--device", "udp:127.0.0.1:8111"}, "udp:127.0.0.1:8111"},
+      {{"--report", "--device", "tcp:localhost:9000"}, "tcp:localhost:9000"},
+      // The other values and the missing one, with fewer options before them.
+      {{"--report", "--device", "096E:0858"}, "096E:0858"},
+      {{"--device", "/dev/hidraw3"}, "/dev/hidraw3"},
+      {{"--device", "hidraw3"}, nullptr},
+      {{"--device"}, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(ArgsLabel(c.args));
     const CommandLine line = ParseCommandLine(c.args);
-    const std::string name = c.args.back();
     // A null device means the parse must fail, and nothing else is checked.
     if (c.device == nullptr) {
-      EXPECT_FALSE(line.error.empty()) << name;
+      EXPECT_FALSE(line.error.empty());
       continue;
     }
-    EXPECT_EQ(line.error, "") << name;
-    EXPECT_EQ(line.device, c.device) << name;
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(line.device, c.device);
   }
   // A bad value is answered with the grammar.
   const CommandLine bad = ParseCommandLine({"--device", "udp:x"});
@@ -143,6 +188,7 @@
     int seconds;  // -1: refused; 0: not given
   } cases[] = {
       {{"--mds-update", "--mds-timeout", "2"}, 2},
+      {{"--mds-update", "--mds-timeout", "60"}, 60},
       {{"--mds-update"}, 0},
       {{"--mds-update", "--mds-timeout", "0"}, -1},
       {{"--mds-update", "--mds-timeout", "-5"}, -1},
@@ -150,11 +196,17 @@
       {{"--mds-update", "--mds-timeout", "9999999999"}, -1},
       {{"--mds-update", "--mds-timeout"}, -1},
       {{"--report", "--mds-timeout", "2"}, -1},
+      // Without --mds-update no value helps, whatever else is given.
+      {{"--report", "--mds-timeout", "60"}, -1},
+      {{"--mds-timeout", "2"}, -1},
+      {{"--mds-timeout", "0"}, -1},
+      {{"--mds-timeout"}, -1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(ArgsLabel(c.args));
     const CommandLine line = ParseCommandLine(c.args);
     // -1 marks a refused case; any other case must parse and yield exactly its seconds.
-    EXPECT_EQ(line.error.empty(), c.seconds >= 0) << c.args.back();
+    EXPECT_EQ(line.error.empty(), c.seconds >= 0) << line.error;
     if (line.error.empty()) {
       EXPECT_EQ(line.mdsTimeoutSeconds, c.seconds);
     }
